The scheduler tests leave some of its promises unchecked. The concurrency test passes even if work runs strictly one item at a time, because it only checks an upper bound. The listing test tolerates an uncertain first entry instead of stating what the queue holds. Nothing covers a queued task that is run inline, or work still queued when the scheduler is destroyed. Please make the tests show that the limit is reached as well as respected, that queue listings are exact, and that those two cases behave as documented. A scheduler that falls short of its limit should fail the test, not hang it.

The concurrency test counts how many items are inside their work at once and keeps the maximum in maxInside. At the end it only asserts EXPECT_LE(maxInside.load(), limit), and the comment above that line explains that the real overlap depends on thread timing. That is an honest remark about the test as it stands, but it also means that half of what a concurrency limit promises is not checked.

Take limit 4 and a scheduler that has regressed to running everything on one drain loop. Each item enters alone, so maxInside ends at 1. The present check compares 1 with 4, finds it no greater, and passes. The results are also correct, because serial execution still squares every number. Such a regression would cost users all their parallelism, and this test would not notice it.

The overlap depends on timing only because no item waits for another. If the first `limit` items keep their slots until all of them have arrived, the overlap becomes certain. Work starts in arrival order, so those items are the first to be taken, and none of them can leave before the last one has come in. The last of them to increment inside must therefore see exactly `limit`, and maxInside can be compared for equality.

With the same serial scheduler and limit 4, item 0 now arrives, sees arrived at 1, and waits. Nobody joins it, so it goes on when the deadline passes, and the later items find the deadline already behind them. maxInside is still 1, and EXPECT_EQ(1, 4) fails. With a correct scheduler, arrived reaches 4 quickly, maxInside is 4 and the check holds. For limit 1 the single item satisfies its own condition and does not wait at all.

A std::latch would express the meeting more briefly, but its blocking wait has no time limit, so a scheduler that falls short would hang the whole test program. I prefer a loop over an atomic with a steady_clock deadline of 30 seconds. The deadline only matters when something is broken, and then it turns the fault into a failed comparison with both numbers printed. The yielding loop that follows stays, because it still gives a scheduler that breaches the limit time to show it.

This relies on the thread pool being willing to run four blocked items at once, even on a machine with few cores. Its documentation says that it adds a worker when every worker is busy and work is waiting, up to a cap that defaults to 64. Four waiting items are far below that, so the meeting should not starve.

The listing test has a different kind of looseness. Its blocker occupies the single slot, but the test does not wait for the blocker to start, so the blocker may or may not still be in the queue when the queue is listed. The code copes by asserting at least two entries and counting from the back. A listing of blocker, second, third passes, and so does one of second, third. A listing with a stale or duplicated entry in front would pass just as well.

The cure is to make the blocker announce that it is running before the test goes on. An item that runs has already been taken from the queue, which the existing comment also assumes when it speaks of two entries. After that the only correct listing is second followed by third, and one equality on the whole vector replaces the size check and the two positional checks. It accepts strictly less than they did. It also avoids an ASSERT that could return from the test while the blocker is still waiting on its gate.

Once the listing is exact, it is natural to look again after second has been withdrawn. TryDequeue returns true and then false today, which shows that the call reports removal. A second listing that equals just third shows that the queue really changed, and that the neighbouring task was left alone.

The retry around GetScheduledTasks has to stay, because the call refuses when the queue is busy at that moment. I need the listing in more than one place, so the loop moves into a small helper with the same 100000 attempts. If the attempts run out, the helper records a failure saying that the queue stayed busy, which is clearer than an unexplained empty vector. Holding the slot becomes a helper too, since the destruction case needs the same arrangement.

The scheduler documents that it may be destroyed with work queued and that this work still runs. A test for that must guarantee that the work is queued at the moment of destruction, and a held slot does exactly this. The scheduler lives in an inner scope, five items queue up behind the holder, the scope ends, and only then does the gate open. The order vector should be 0 to 4, which also shows that the arrival order survives the loss of the scheduler object. The vector is declared outside the scope, so the items never refer to anything that has gone.

Inline execution of a task that is in the queue needs its own case, because the scheduler promises to take the task out of the queue first. I can set this up without any race by queueing from inside a running item. With a limit of 1, that item holds the only slot, so nothing else can take the two tasks while it works. It runs second inline, lists the queue, and expects to find first alone. An attempt to withdraw second must then report false.

After that item ends, first runs from the queue in the normal way. An empty item queued behind it proves that the queue has been worked through, so the plain vector can be read safely. The expected order is 2, 1: second ran early and exactly once, and first was not lost. If the inline call ran second but left it in the queue, the listing would show two entries. A run-at-most-once guard inside the task would hide that mistake from the order alone, so both checks are worth having.

I leave one case out on purpose, namely an inline call that claims a task was queued when it never was. The documentation does not settle clearly what should happen there, so a test would fix an accident and not a promise. Apart from the tests themselves, the opening comment should mention work that outlives its scheduler, and the remark that only an upper bound can be checked has to go, because it is no longer true. The chrono header is needed for the deadline.

@@ -2,14 +2,16 @@
  * Checks a scheduler that runs a limited number of work items at once. Work enters through Run,
  * which returns a task for the result, or as a bare ScheduledTask through QueueTask, and drain
  * loops take it from a queue in arrival order. A queued item can be listed or withdrawn until it
- * is taken, and can be run inline only from one of the same scheduler's drain threads. The failure
- * test swaps the process-wide error handler and has to reset it afterwards.
+ * is taken, and can be run inline only from one of the same scheduler's drain threads. Work still
+ * queued when the scheduler is destroyed runs all the same. The failure test swaps the process-wide
+ * error handler and has to reset it afterwards.
  */
 #include "foundation/threading/LimitedConcurrencyLevelTaskScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,37 @@
 using namespace tarvolin::foundation;
 using namespace tarvolin::platform;
 using namespace tarvolin::platform::async;
+
+namespace {
+
+using TaskPointer = LimitedConcurrencyLevelTaskScheduler::TaskPointer;
+
+// Starts an item that keeps its slot until `gate` opens. Returns once the item is running, so it is
+// no longer in the queue.
+Task<> HoldSlot(LimitedConcurrencyLevelTaskScheduler& scheduler, const TaskCompletionSource<>& gate) {
+  TaskCompletionSource<> running;
+  auto holder = scheduler.Run([gate, running] {
+    running.SetResult();
+    gate.GetTask().Wait();
+  });
+  running.GetTask().Wait();
+  return holder;
+}
+
+// Listing refuses while another thread holds the queue for a moment; asks again until it answers.
+std::vector<TaskPointer> ListQueued(LimitedConcurrencyLevelTaskScheduler& scheduler) {
+  for (int attempt = 0; attempt < 100000; ++attempt) {
+    try {
+      return scheduler.GetScheduledTasks();
+    } catch (const tarvolin::platform::NotSupportedException&) {
+      std::this_thread::yield();
+    }
+  }
+  ADD_FAILURE() << "the queue stayed busy";
+  return {};
+}
+
+}  // namespace
 
 TEST(LimitedConcurrencyLevelTaskSchedulerTests, ALevelBelowOneIsRejectedNamingTheParameter) {
   for (int level : {0, -3}) {
@@ -37,13 +70,21 @@
   for (int limit : {1, 2, 4}) {
     SCOPED_TRACE(limit);
     LimitedConcurrencyLevelTaskScheduler scheduler(limit);
-    std::atomic<int> inside{0}, maxInside{0}, done{0};
+    std::atomic<int> inside{0}, maxInside{0}, arrived{0}, done{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<Task<int>> results;
     for (int i = 0; i < 64; ++i) {
       results.push_back(scheduler.Run([&, i] {
         int now = ++inside;
         int seen = maxInside.load();
         while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
+        }
+        // The first `limit` items keep their slots until all of them have arrived, so the maximum
+        // has to reach the limit. The deadline makes a scheduler that falls short of it fail the
+        // check below instead of hanging here.
+        if (i < limit) {
+          ++arrived;
+          while (arrived.load() < limit && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         }
         // Yielding while counted as inside gives other drain threads time to overlap, so a breach
         // of the limit would show in the maximum.
@@ -55,9 +96,8 @@
     }
     auto all = WhenAll(results).Get();
     EXPECT_EQ(done.load(), 64);
-    // Only an upper bound can be checked, since how many items really overlap depends on thread
-    // timing.
-    EXPECT_LE(maxInside.load(), limit);
+    // A smaller maximum means that slots stayed unused, a larger one that the limit was breached.
+    EXPECT_EQ(maxInside.load(), limit);
     // Results follow the order of the tasks and not the order of finishing: entry 3 is 9 whenever
     // its task ran.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(all[i], i * i);
@@ -74,37 +114,38 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(LimitedConcurrencyLevelTaskSchedulerTests, WorkStillQueuedWhenTheSchedulerIsDestroyedRunsInOrder) {
+  std::vector<int> order;  // touched by the single drain loop only
+  std::vector<Task<>> runs;
+  TaskCompletionSource<> gate;
+  {
+    LimitedConcurrencyLevelTaskScheduler scheduler(1);
+    runs.push_back(HoldSlot(scheduler, gate));
+    for (int i = 0; i < 5; ++i) runs.push_back(scheduler.Run([&order, i] { order.push_back(i); }));
+  }
+  // The gate opens only now, so none of the five items can have run before the scheduler was gone.
+  gate.SetResult();
+  WhenAll(runs).Get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(LimitedConcurrencyLevelTaskSchedulerTests, QueuedTasksCanBeListedAndTakenBackBeforeTheyRun) {
   LimitedConcurrencyLevelTaskScheduler scheduler(1);
   TaskCompletionSource<> gate;
-  // Occupies the single slot until the gate opens, so nothing queued behind it can run while the
-  // queue is inspected.
-  auto blocker = scheduler.Run([gate] { gate.GetTask().Wait(); });
+  // With the single slot held, nothing queued behind it can run while the queue is inspected.
+  auto blocker = HoldSlot(scheduler, gate);
   bool secondRan = false, thirdRan = false;
   auto second = std::make_shared<ScheduledTask>([&] { secondRan = true; });
   auto third = std::make_shared<ScheduledTask>([&] { thirdRan = true; });
   scheduler.QueueTask(second);
   scheduler.QueueTask(third);
 
-  // The blocker may or may not have been taken out of the queue yet; the other two are still there.
-  // Listing refuses while a drain thread holds the queue for a moment; ask again until it answers.
-  std::vector<LimitedConcurrencyLevelTaskScheduler::TaskPointer> queued;
-  for (int attempt = 0; attempt < 100000; ++attempt) {
-    try {
-      queued = scheduler.GetScheduledTasks();
-      break;
-    } catch (const tarvolin::platform::NotSupportedException&) {
-      std::this_thread::yield();
-    }
-  }
-  ASSERT_GE(queued.size(), 2u);
-  // Counting from the back works whether the blocker is still listed, giving three entries, or
-  // already taken, giving two.
-  EXPECT_EQ(queued[queued.size() - 2], second);
-  EXPECT_EQ(queued.back(), third);
+  // The blocker is running and so no longer listed; exactly the other two are left.
+  EXPECT_EQ(ListQueued(scheduler), (std::vector<TaskPointer>{second, third}));
 
   EXPECT_TRUE(scheduler.TryDequeue(second));
   EXPECT_FALSE(scheduler.TryDequeue(second));
+  EXPECT_EQ(ListQueued(scheduler), std::vector<TaskPointer>{third});
   // Queued behind the third item. With one slot, its completion shows that the third has already
   // run, so the plain flags can be read afterwards.
   auto last = scheduler.Run([] {});
@@ -135,6 +176,25 @@
   });
   EXPECT_TRUE(fromOwn.Get()) << "runs once, and only once";
   EXPECT_EQ(ranInline, 1);
+}
+
+TEST(LimitedConcurrencyLevelTaskSchedulerTests, AQueuedTaskRunInlineLeavesTheQueueAndRunsOnce) {
+  LimitedConcurrencyLevelTaskScheduler scheduler(1);
+  std::vector<int> order;  // touched by one drain loop at a time only
+  auto first = std::make_shared<ScheduledTask>([&] { order.push_back(1); });
+  auto second = std::make_shared<ScheduledTask>([&] { order.push_back(2); });
+  auto item = scheduler.Run([&] {
+    // This item holds the only slot, so both tasks stay queued unless it runs them itself.
+    scheduler.QueueTask(first);
+    scheduler.QueueTask(second);
+    EXPECT_TRUE(scheduler.TryExecuteTaskInline(second, true));
+    EXPECT_EQ(ListQueued(scheduler), std::vector<TaskPointer>{first});
+    EXPECT_FALSE(scheduler.TryDequeue(second));
+  });
+  item.Get();
+  // Queued behind the first task, so its completion shows that the queue has been worked through.
+  scheduler.Run([] {}).Get();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(LimitedConcurrencyLevelTaskSchedulerTests, AFailingItemIsReportedAndTheQueueCarriesOn) {
